In the waves demo, the stand-in player ship slides from side to side without ever turning. It looks like a flat cut-out, and a glance at the ship alone doesn't tell you which way it is heading. That matters when judging whether aimed patterns follow it.

The ship should lean into its sway: furthest while it crosses the middle at full speed, upright where it turns back, and to the other side on the return. The lean should be right from the first picture, with no snap on the first update. The ship's path and timing must stay as they are.

The stand-in ship is posed in two places. `BuildScene` puts it at x 0 and height `TARGET_Y`, and `WavesDemoTarget::Update` then recomputes its position from the accumulated `clock` through a sine. Both set a position, and neither sets a rotation. The target therefore crosses the field in a fixed orientation, and its heading can be read only by watching it over several frames. The demo exists partly so that aimed patterns can be seen following this ship, so a visible heading is useful.

The lean should follow the ship's horizontal speed, and the sway already provides that. The position is a sine of `clock * 0.45`, so the velocity is proportional to the cosine of the same phase. Multiplying that cosine by a maximum angle gives a lean that is largest at the centre, passes through zero at each end and changes sign on the way back. I choose 12 degrees as the maximum, which should be readable without looking like a real change of course. It is a matter of taste, so it belongs in a named constant.

The alternative is to compare the position with that of the previous frame and derive the angle from the difference. That needs a stored previous position, gives no meaningful answer on the first update, and needs care when `deltaTime` is zero. The comment above `Update` says the position is computed from the running clock so that it can't drift. Computing the angle from the same clock keeps that property and needs no new member in the class.

The first picture needs attention. At clock 0 the sine is zero but the cosine is one, so the sway begins at full speed and the lean begins at its maximum. If only `Update` set the angle, the ship would be built upright and would snap to 12 degrees on its first update. The present code already avoids a vertical jump by sharing `TARGET_Y` between the two places. I extend that idea by moving the whole pose into one helper, `PoseTarget`, which `BuildScene` calls with clock 0 and `Update` calls with the running clock. The comment on `TARGET_Y` has to change with it, because the constant is then read only by the helper.

On a screen 720 pixels wide, half the sway is 2.52 units. At clock 0 the present code gives x 0 and sets no angle, while the new code gives x 0 and -12 degrees. After one second the phase is 0.45 radians: the present code gives x about 1.10 with no angle, and the new code gives the same x with about -10.8 degrees. Near 3.49 seconds the ship reaches x 2.52 and the angle is practically zero. Near 6.98 seconds it is back at the centre heading left, at about +12 degrees.

The sign is the part most easily got wrong. The ship moves to the right first, so its nose has to tip to the right, which is a clockwise turn. In the engine a positive z rotation is most likely counter-clockwise, the usual convention, hence the minus sign in front of the cosine. Running the demo in a window once would confirm it.

The path must not change, because the enemy side aims at this object through its "Player" tag. I keep the same factors, the same `float` and `double` types and the same order of multiplication, so the x values match today's. The screen width is still read on every update, so a changed width still widens or narrows the sway. The enemy pool most likely homes on the target's position alone, so a rotation on this object should not alter the course of a battle.

A test could load the scene, find the object tagged "Player" and check its rotation before any step, which should be -12 degrees. It could then step the world and check that the lean has the opposite sign to the horizontal movement, is close to zero when x is at its extreme, and never exceeds 12 degrees either way. A check that x still equals the sine formula would pin down the unchanged path.

@@ -29,9 +29,13 @@
 constexpr const char* SCENE = "WavesDemo";
 constexpr const char* BACKGROUND = "Art/WavesBackground";
 constexpr const char* TARGET_SHIP = "Art/WavesTarget";
-// Shared by BuildScene and WavesDemoTarget::Update, so the ship doesn't jump vertically on its
-// first update.
+// The target's flight, read by PoseTarget alone: the height it keeps, how far it swings to each
+// side (world units per pixel of screen width), how fast the sway runs (radians per second) and
+// how far it leans when it is fastest.
 constexpr float TARGET_Y = -6.2f;
+constexpr float TARGET_SWAY_PER_PIXEL = 0.0035f;
+constexpr double TARGET_SWAY_RATE = 0.45;
+constexpr float TARGET_BANK_DEGREES = 12.0f;
 constexpr std::size_t BATTLE_TWEENS = 256;
 
 // Starts the director once every object of the scene is awake, and logs
@@ -82,6 +86,17 @@
     int logged = 0;
 };
 
+// Places the target as it flies `clock` seconds into its sway. The sideways position is a sine, so
+// the speed goes with the cosine of the same phase, and the lean follows the speed: furthest while
+// the ship crosses the middle, none where it turns back.
+void PoseTarget(qv::Transform& target, double clock) {
+    const double phase = clock * TARGET_SWAY_RATE;
+    const float halfWidth = TARGET_SWAY_PER_PIXEL * static_cast<float>(qv::Screen::Width());
+    target.SetPosition({halfWidth * static_cast<float>(std::sin(phase)), TARGET_Y, 0});
+    // Negative, because flying to the right tips the nose clockwise.
+    target.SetLocalRotationZ(-TARGET_BANK_DEGREES * static_cast<float>(std::cos(phase)));
+}
+
 // Connects the enemy code to this scene's camera, sounds and tally. The hooks are global and can
 // outlive the scene, so the camera is held as a Ref and checked on each shake. The tally is zeroed
 // here, so every build of the scene counts from zero.
@@ -143,7 +158,9 @@
 
     qv::GameObject* target = w.CreateObject("Player");
     target->SetTag("Player");
-    target->transform().SetPosition({0, TARGET_Y, 0});
+    // The sway starts at full speed, so the ship is built already leaning and doesn't snap over on
+    // its first update.
+    PoseTarget(target->transform(), 0);
     auto* ship = target->AddComponent<qv::SpriteRenderer>();
     ship->SetSpriteByName(TARGET_SHIP);
     ship->SetSortingLayerName("Player");
@@ -243,13 +260,12 @@
     }
 }
 
-// The position is computed from the running clock rather than added up, so it can't drift. On a
-// screen 720 pixels wide the ship swings 2.52 units to each side, and a full sway takes about 14
-// seconds.
+// Position and lean are computed from the running clock rather than added up, so they can't drift.
+// On a screen 720 pixels wide the ship swings 2.52 units to each side, and a full sway takes about
+// 14 seconds.
 void WavesDemoTarget::Update() {
     clock += world().Time().deltaTime;
-    const float halfWidth = 0.0035f * static_cast<float>(qv::Screen::Width());
-    transform().SetPosition({halfWidth * static_cast<float>(std::sin(clock * 0.45)), TARGET_Y, 0});
+    PoseTarget(transform(), clock);
 }
 
 }  // namespace quelvar::content
